ScriptToSrt copies a sentence's number and times from the lesson script without checking that they make a usable subtitle entry. A missing number leaves a blank line where the number belongs, and blank lines are what end an entry. A missing end time, or one not later than the start, gives an entry with no time to be shown. Write a plain whole number for every entry, so that "1.0" becomes "1", and an end time later than the start. Sentences whose number and times are already sound must come out as they do today.

The loop in ScriptToSrt builds an entry from three pieces, and the first two come almost straight from the script. The number line is the raw text of column 0, and the time line is columns 1 and 2, each passed through FormatSrtTime on its own. Nothing looks at the two times together, and nothing asks whether the number is a number. A lesson script comes from outside the program, so a damaged row is a case this code should expect.

The number matters more than it seems. CellText gives an empty text for SQL NULL, so a row without a number writes only a line break before its times. The comment above the loop says that players and the program's own loader need the blank line that ends each entry. A blank line at the head of an entry is therefore in the wrong place, and a strict reader may drop that sentence. A stored number that contains a line break does similar harm, because it spreads over several lines.

The end time fails more quietly. A missing or non-numeric text counts as 0, so any sentence that starts later than 0 gets an end before its start. The line is still correctly formatted, but the interval it describes is empty or runs backwards, and a player has no moment at which to show the text. An end equal to the start has the same effect, so my test has to be "not later than" and not just "earlier than".

Take a second row with a NULL number, start "4000", a NULL end and the text "Hello", followed by a row that starts at "5500". Today the entry is a blank line, then "00:00:04,000 --> 00:00:00,000", then "Hello". With the new lines it is "2", then "00:00:04,000 --> 00:00:05,500", then "Hello". If that row is the last one, there is no next start, and the end becomes "00:00:07,000".

For the number I keep the leading digits of the stored text after any blanks in front, and I use the row's position counted from 1 when there are no digits. LeadingWholeNumber looks like the obvious tool, but it returns 0 both for "0" and for a text that is not a number. A script that counts its sentences from 0 would then lose a valid first number. Taking the digits as text keeps "0" as it is, and it also leaves a very long digit run unchanged.

I could renumber every entry by position, which would be simpler and always consistent. That would change the output for scripts whose numbering is sound but does not start at 1, and the header promises each sentence its own number. So position is only the fallback. In a script with unusual numbering the fallback can repeat a number used elsewhere, and I accept that, because the main need is a well-formed number line and the stored numbers around it should stay.

For the end time, the best evidence in the script is the start of the following sentence, since the current one should normally be over by then. Using that start alone would be wrong before a long pause, because the text would stay on screen for the whole pause. I therefore cap the replacement at 3,000 ms after the start, which is a reasonable reading time for one sentence. The same cap serves when the next start is absent or not later than the current one.

Leaving out the damaged sentences is the other option, and I reject it. The text and the start are usually still good, and a learner loses more from a missing sentence than from an estimated end. Returning false for the whole script would be worse, because one bad row would then cost the entire subtitle file. Swapping a reversed pair of times is also tempting, but a missing end would then turn into a start at 0.

The last row needs no special branch. CellText is documented to give an empty text outside the result, so asking for row + 1 there yields 0, and 0 is never later than a start that is itself at least 0. Very large times need a little care, because adding 3,000 to a huge start could overflow. When there is no usable next start, I take the largest int64_t as the limit and add the smaller of the remaining room and the cap, so the sum stays in range.

EntryTimes has to compare times as integers, while FormatSrtTime accepts only text. Converting a computed end back to text just to have it parsed again would be roundabout. So I move the formatting into a helper in the anonymous namespace that takes an int64_t, and FormatSrtTime becomes a parse followed by that helper. Its signature and its results do not change: 3,725,004 ms still gives "01:02:05,004", and hours remain uncapped. The opening comment of the file names FormatSrtTime as the way the times reach an entry, so it has to be brought up to date as well.

For a sound row the output is the same text as before. With number "7", start "1000" and end "2500", the digits are the whole number, 2500 is later than 1000, and the entry still opens with "7" and "00:00:01,000 --> 00:00:02,500". The visible differences for other rows are that a number such as "1.0" or " 42 " is reduced to "1" or "42", and that a negative number gives way to the row's position.

A test should write a small script and compare the complete file, because misplaced blank lines are part of the problem. It should cover a NULL number, a number stored as "1.0", and a first number of "0" that must survive. For the times it should cover a NULL end with a near next start, one with a next start more than 3,000 ms away, an end equal to the start, and a damaged last row. One sound row among them should pin down that its number and times are left alone.

@@ -1,11 +1,16 @@
 /*
  * Turns a lesson script, an SQLite file read through a read-only connection with bounded queries,
  * into an SRT subtitle file beside it, and formats millisecond texts as LRC or SRT time stamps.
- * ScriptToSrt reads every sentence row, builds each entry from the row's number, its two times
- * through FormatSrtTime and its text through EntryText, then writes the whole file in one atomic
- * write.
+ * ScriptToSrt reads every sentence row, builds each entry from the row's number through
+ * EntryNumber, its two times through EntryTimes and its text through EntryText, then writes the
+ * whole file in one atomic write. A damaged number or end time is replaced, so that every entry
+ * stays well-formed.
  */
 #include "catalogue/core/timetext.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "catalogue/core/exporttext.h"
 #include "catalogue/core/talkfiles.h"
@@ -19,6 +24,9 @@
 // LRC has a two-digit minutes field, so longer times are clamped rather than widened.
 constexpr int64_t kLargestLrcMinutes = 99;
 
+// The longest an entry is shown when its script gives no end time later than its start.
+constexpr int64_t kReplacementMilliseconds = 3000;
+
 CString SrtPathOf(const CString& scriptPath)
 {
     const CString name = FileNameOf(scriptPath);
@@ -28,6 +36,22 @@
     // length 0), keeps the whole name, giving "x.srt" or ".script.srt".
     const CString stem = stemLength > 0 && name.Right(extension.GetLength()) == extension ? name.Left(stemLength) : name;
     return FolderOf(scriptPath) + stem + ".srt";
+}
+
+// The number line of an entry: the digits the stored number starts with ("12", "1.0" -> "1"),
+// else the position of the row counted from 1. It is never empty and never holds a line break,
+// as a blank line here would end the entry before its times.
+CString EntryNumber(const CString& stored, int row)
+{
+    CString number = stored;
+    number.TrimLeft();
+    // Kept as text: LeadingWholeNumber cannot tell a stored "0" from no number at all.
+    const CString digits = number.SpanIncluding("0123456789");
+    if (!digits.IsEmpty())
+        return digits;
+    CString position;
+    position.Format("%d", row + 1);
+    return position;
 }
 
 // The Chinese text of a sentence; "tmpchntxt" stands for "no translation".
@@ -54,6 +78,33 @@
     return english + chinese;
 }
 
+CString SrtStamp(int64_t t)
+{
+    const int64_t seconds = t / 1000;
+    CString text;
+    // Hours are not capped: 3,725,004 ms gives "01:02:05,004".
+    text.Format("%02lld:%02lld:%02lld,%03lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
+                static_cast<long long>(t % 1000));
+    return text;
+}
+
+// The time line of an entry; columns 1 and 2 are starttime and endtime. An end that is missing or
+// not later than the start would never be shown: the entry then lasts until the next sentence
+// starts, but no longer than kReplacementMilliseconds.
+CString EntryTimes(const SQueryResult& result, int row)
+{
+    const int64_t start = LeadingWholeNumber(result.CellText(row, 1));
+    int64_t end = LeadingWholeNumber(result.CellText(row, 2));
+    if (end <= start) {
+        // After the last row the cell is empty and counts as 0, which is never later than start.
+        const int64_t next = LeadingWholeNumber(result.CellText(row + 1, 1));
+        const int64_t limit = next > start ? next : std::numeric_limits<int64_t>::max();
+        end = start + std::min(limit - start, kReplacementMilliseconds);
+    }
+    return SrtStamp(start) + " --> " + SrtStamp(end);
+}
+
 } // namespace
 
 CString FormatLrcTime(const CString& milliseconds)
@@ -72,14 +123,7 @@
 
 CString FormatSrtTime(const CString& milliseconds)
 {
-    const int64_t t = LeadingWholeNumber(milliseconds);
-    const int64_t seconds = t / 1000;
-    CString text;
-    // Hours are not capped: 3,725,004 ms gives "01:02:05,004".
-    text.Format("%02lld:%02lld:%02lld,%03lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                static_cast<long long>(t % 1000));
-    return text;
+    return SrtStamp(LeadingWholeNumber(milliseconds));
 }
 
 bool ScriptToSrt(const CString& scriptPath, ESrtText text)
@@ -97,8 +141,8 @@
     // each entry.
     CString srt;
     for (int row = 0; row < result.nRow; ++row) {
-        srt += result.CellText(row, 0) + "\n";
-        srt += FormatSrtTime(result.CellText(row, 1)) + " --> " + FormatSrtTime(result.CellText(row, 2)) + "\n";
+        srt += EntryNumber(result.CellText(row, 0), row) + "\n";
+        srt += EntryTimes(result, row) + "\n";
         srt += EntryText(result, row, text) + "\n\n";
     }
     // False when the write fails; the target name comes from SrtPathOf.
